Building the images does a lot of work that never reaches the output. The filler generator updates its member state for every byte. Every USB board block payload is built in a temporary buffer and then copied. The UI board image is built in full and then shifted to make room for its boot loader, and the content bank grows by one byte at a time. Please make generation cheaper by producing the bytes where they finally belong. The images must stay byte-for-byte identical, because the filler is meant to be always the same.

The cost of this program is mostly the cost of making bytes, so I start with Filler. Its next function advances state_ by a constant, mixes the result and returns the low eight bits, so one full splitmix64 step is spent per output byte. The function bytes allocates a vector, zeroes it and calls next once for each element. Using one step per byte is wasteful, but it defines the sequence, so I cannot take eight bytes from each step without changing the images.

What I can remove is the overhead around the step. In bytes, each result is stored through a std::uint8_t reference, and the language allows such a store to alias any object, including state_. Unless the compiler can prove that the two do not overlap, it has to write state_ back and reload it for each byte. A loop that holds the state in a local variable and stores it once at the end avoids this, and the arithmetic stays exactly the same.

The larger problem is that bytes always returns a new vector, so a caller that needs the result inside another buffer must copy it there. In usb_board_image the output vector already has its full size, yet each of the 221 blocks gets a payload vector of 256 bytes, which is allocated, zeroed, filled, copied to at + 32 and freed. None of those temporaries is needed, because the destination exists before the payload does.

In ui_board_image the same shape costs more. The function builds an image of 784,540 - 256 = 784,284 bytes, then a 256-byte boot loader, and then inserts the boot loader at the front. An insertion at the beginning of a vector has to move every existing element. Since the vector was created with exactly the image size, it probably has no spare capacity either, so the insertion also allocates a second buffer and copies the whole image into it.

In content_bank_image, reserve already prevents reallocation, so growth as such is not the issue. The issue is that the inner loop compares out.size() with the end of the message for each byte, and push_back checks the capacity and updates the end of the vector for each byte. The message length is known before the loop begins, so all of that bookkeeping can be replaced by one count.

One primitive covers all these cases: a fill member function that writes a given number of bytes to a given address. It takes an optional mask, because the content bank keeps only the low seven bits of each filler byte, while the other images keep all eight. With a default mask of 0xFF the other callers do not have to mention it. Then next and bytes have no purpose left in the places I am changing, so I remove them rather than keep two ways to draw from the same sequence.

I considered keeping bytes and improving only its loop. That would fix the state handling, but it would leave the payload temporaries and the front insertion in place, because both follow from returning a vector. I also considered a table-driven crc32_mpeg2, but the boot loader passes it only 252 bytes at a time, so a table would add code for a negligible gain.

The boot loader therefore becomes put_boot2, which writes into an existing vector at a given position, in the manner of put_u32 and put_text. For cortex_m_image I prefer to keep the return value and add a trailing offset parameter that defaults to 0. The function then allocates offset + size bytes and places the image after the offset. A call without the new argument produces the same vector as today, and ui_board_image can ask for 256 bytes of room in front.

The order of the draws is the detail most likely to go wrong. Today the UI image consumes the first 784,284 values of the sequence and its boot loader consumes the next 256, although the boot loader comes first in the file. Filling from front to back would look natural and would change almost every byte. I keep the present order, image first and head second, and say so in a comment. In the same way, put_boot2 must still draw 256 values even though the last four are overwritten by the CRC; in the USB image, block 1 continues from that point.

The UI image shows that the positions agree. At present the initial stack pointer 0x20042000 goes to index 0 and the reset vector, 0x10000100 + 0x400 + 1 = 0x10000501, goes to index 4; the insertion then moves them to 256 and 260. With an offset of 256, put_u32 writes the same values directly at 256 and 260. The mark moves from 0x40 to 0x140 today and is written at 0x140 at once afterwards. The 256 zero bytes at the front are completely overwritten by put_boot2, so none of them reaches the file.

The content bank needs care with its counts. With 978,226 bytes in 150 messages, each share is 6,521 bytes with 76 left over, so message 0 has 6,522 bytes. Today the header takes 4 bytes, the loop pushes until the size is 6,521, which makes 6,517 filler bytes, and 0xF7 lands at index 6,521. In the new form, fill receives length - 5 = 6,517 and the terminator is stored at start + length - 1 = 6,521. Message 76 is the first short one: it starts at 76 * 6,522 = 495,672 and takes 6,516 filler bytes in both forms.

Because the vector now has its full size from the beginning, start must be carried from one message to the next instead of being read from out.size(). The lengths add up to exactly size, since the first size % messages messages absorb the remainder. After the last message, start is therefore 978,226, and no zero byte is left at the end. The mark is still written into message 0 after its filler, so it overwrites the same positions as before.

For the USB image, the payload of block 1 is the useful example. Its block starts at 512, so its payload starts at 544. Today 256 filler bytes and then the mark are written to a temporary, which is copied to 544; afterwards the same 256 values are written at 544 and the mark overwrites the beginning. Block 0 goes through put_boot2 at position 32, and the CRC is computed over the 252 bytes that start there, not over the start of the vector, which holds the UF2 header.

A test should compare complete images from before and after the change, because a single misplaced draw shifts all the filler that follows. If only targeted checks are possible, I would pin the boot loader CRC in both images that carry one, the reset vector at position 260 of the UI image, and the 0xF0 and 0xF7 bytes on both sides of the boundary between messages 75 and 76. I expect less allocation and copying from the structure of the code, but the actual gain in time still has to be measured.

@@ -28,17 +28,18 @@
 class Filler {
   public:
     explicit Filler(std::uint64_t seed) : state_(seed) {}
-    std::uint8_t next() { // splitmix64
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return static_cast<std::uint8_t>(z ^ (z >> 31));
-    }
-    Bytes bytes(std::size_t count) {
-        Bytes out(count);
-        for (auto& b : out)
-            b = next();
-        return out;
+    // Writes the next count bytes of the sequence to out, each ANDed with mask. The state stays
+    // in a local variable meanwhile: a byte store may alias the member, which would then have to
+    // be written back for every byte.
+    void fill(std::uint8_t* out, std::size_t count, std::uint8_t mask = 0xFF) { // splitmix64
+        std::uint64_t state = state_;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            out[i] = static_cast<std::uint8_t>((z ^ (z >> 31)) & mask);
+        }
+        state_ = state;
     }
 
   private:
@@ -66,32 +67,35 @@
     return crc;
 }
 
-// An RP2040 second-stage boot loader: 252 bytes, then their CRC (little-endian), which the
-// boot ROM checks before it runs them.
-Bytes boot2(Filler& filler) {
-    Bytes out = filler.bytes(256);
-    put_text(out, 0, STAND_IN_MARK);
-    put_u32(out, 252, crc32_mpeg2(out.data(), 252));
-    return out;
+// Writes an RP2040 second-stage boot loader into out, from position at: 252 bytes, then their
+// CRC (little-endian), which the boot ROM checks before it runs them. It always draws 256 filler
+// bytes, although the CRC replaces the last four.
+void put_boot2(Bytes& out, std::size_t at, Filler& filler) {
+    filler.fill(out.data() + at, 256);
+    put_text(out, at, STAND_IN_MARK);
+    put_u32(out, at + 252, crc32_mpeg2(out.data() + at, 252));
 }
 
 // A Cortex-M image that begins with its vector table: the initial stack pointer, the reset
 // handler and the other core exception handlers (Thumb addresses inside the image, where each
 // handler is a branch to itself); the stand-in mark follows the table.
+// The result has offset zero bytes in front of the image, as room for what the caller puts
+// there; size and base are those of the image alone.
 Bytes cortex_m_image(std::size_t size, std::uint32_t base, std::uint32_t stack_pointer,
-                     Filler& filler) {
-    Bytes out = filler.bytes(size);
+                     Filler& filler, std::size_t offset = 0) {
+    Bytes out(offset + size);
+    filler.fill(out.data() + offset, size);
     constexpr std::uint32_t reset_at = 0x400, default_at = 0x404;
-    put_u32(out, 0, stack_pointer);
-    put_u32(out, 4, base + reset_at + 1);
+    put_u32(out, offset, stack_pointer);
+    put_u32(out, offset + 4, base + reset_at + 1);
     for (int vector = 2; vector < 16; ++vector) {
         const bool reserved = (vector >= 7 && vector <= 10) || vector == 13;
-        put_u32(out, 4 * vector, reserved ? 0 : base + default_at + 1);
+        put_u32(out, offset + 4 * vector, reserved ? 0 : base + default_at + 1);
     }
-    put_text(out, 0x40, STAND_IN_MARK);
+    put_text(out, offset + 0x40, STAND_IN_MARK);
     for (const std::uint32_t at : {reset_at, default_at}) { // b .
-        out[at] = 0xFE;
-        out[at + 1] = 0xE7;
+        out[offset + at] = 0xFE;
+        out[offset + at + 1] = 0xE7;
     }
     return out;
 }
@@ -109,34 +113,42 @@
         put_u32(out, at + 20, static_cast<std::uint32_t>(i));                    // block number
         put_u32(out, at + 24, blocks);                                           // block count
         put_u32(out, at + 28, 0xE48BFF56);                                       // RP2040 family
-        Bytes payload = i == 0 ? boot2(filler) : filler.bytes(256);
-        if (i == 1) put_text(payload, 0, STAND_IN_MARK);
-        std::copy(payload.begin(), payload.end(), out.begin() + at + 32);
+        const std::size_t payload_at = at + 32;
+        if (i == 0)
+            put_boot2(out, payload_at, filler);
+        else
+            filler.fill(out.data() + payload_at, 256);
+        if (i == 1) put_text(out, payload_at, STAND_IN_MARK);
         put_u32(out, at + 508, 0x0AB16F30); // magic end
     }
     return out;
 }
 
 Bytes ui_board_image(Filler& filler) {
-    Bytes out = cortex_m_image(784'540 - 256, 0x10000100, 0x20042000, filler);
-    Bytes head = boot2(filler);
-    out.insert(out.begin(), head.begin(), head.end());
+    // The image draws its filler before the boot loader in front of it does; the other order
+    // would give other bytes.
+    constexpr std::size_t head = 256;
+    Bytes out = cortex_m_image(784'540 - head, 0x10000100, 0x20042000, filler, head);
+    put_boot2(out, 0, filler);
     return out;
 }
 
 Bytes content_bank_image(Filler& filler) {
     constexpr std::size_t messages = 150, size = 978'226;
-    Bytes out;
-    out.reserve(size);
+    Bytes out(size);
+    std::size_t start = 0;
     for (std::size_t m = 0; m < messages; ++m) {
         // Equal shares; the first messages take one byte more each to make up the rest.
         const std::size_t length = size / messages + (m < size % messages ? 1 : 0);
-        const std::size_t start = out.size();
-        out.insert(out.end(), {0xF0, 0x00, 0x21, 0x3F});
-        while (out.size() < start + length - 1)
-            out.push_back(filler.next() & 0x7F);
-        out.push_back(0xF7);
+        out[start] = 0xF0;
+        out[start + 1] = 0x00;
+        out[start + 2] = 0x21;
+        out[start + 3] = 0x3F;
+        // Seven-bit data fills all but the four bytes above and the closing F7.
+        filler.fill(out.data() + start + 4, length - 5, 0x7F);
+        out[start + length - 1] = 0xF7;
         if (m == 0) put_text(out, 4, STAND_IN_MARK);
+        start += length;
     }
     return out;
 }
